In picture(), the gap between the badge and the title is written out twice, and only a comment asks that the two values match. State it once, so that the picture's width and the title's position cannot drift apart. The picture must stay exactly as it is.

picture() uses the same layout facts in two places. When it computes width, it reads the badge's width, or 0.0 for a null badge_, and adds 4.0 as the gap if there is both a badge and a title. When it paints, it reads the badge's width again and adds a second literal 4.0 to get x. Only a comment asks that the two numbers match. If someone changes just one of them, the title gets either too little room or too much, and nothing in the code catches it.

I compute the badge's width and the gap once, before width, and use both values for the total width and for x. A named constant for 4.0 alone would remove the repeated literal, but both places would still test for a badge and read its size. Moving the geometry into a new member function would need a declaration in the header, which is too much for two local values. The warning comment goes away because there is no longer a second number to match. x is only needed for a title, so it can be declared inside the title branch, and the badge branch shrinks to the drawImage call.

With a 22-point badge and a title 60.3 wide, the present lines give a width of 22 + 4 + 60.3 + 2 = 88.3 and an x of 26, and the new lines give the same. With a null badge_ and the same title, the badge's width and the gap are both 0.0, so width is 62.3 and x is 0, as now. With a badge and no title, width stays 22, because the gap is only added for a title. I also keep the order of the additions, so that rounding cannot move a width across a whole point.

A test should pin the picture's size for a badge with a title, a badge alone and a title alone. A test already calls picture(), and its signature does not change.

@@ -241,10 +241,13 @@
 QImage StatusItemController::picture() const
 {
     const QString title = label_;
-    double width = badge_.isNull() ? 0.0 : badge_.deviceIndependentSize().width();
-    // The gap hosts leave after the badge, and room for the last glyph's overhang.
+    const double badgeWidth = badge_.isNull() ? 0.0 : badge_.deviceIndependentSize().width();
+    // The gap hosts leave between the badge and a title.
+    const double gap = badge_.isNull() ? 0.0 : 4.0;
+    double width = badgeWidth;
+    // A title takes the gap before it, and room for its last glyph's overhang after it.
     if (!title.isEmpty())
-        width += (badge_.isNull() ? 0.0 : 4.0) + composer_.width(title) + 2.0;
+        width += gap + composer_.width(title) + 2.0;
     const int height = static_cast<int>(IconBuilder::trayHeight);
     // A 22-point badge and a title 60.3 wide give 22 + 4 + 60.3 + 2 = 88.3, rounded up to 89
     // points or 178 pixels. With neither badge nor title the width stays at one point, since a
@@ -256,14 +259,10 @@
     image.fill(iconBuilder_.ink().isLight() ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf2, 0xf2, 0xf2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = 0;
-    if (!badge_.isNull()) {
+    if (!badge_.isNull())
         painter.drawImage(QPointF(0, 0), badge_);
-        // The 4.0 here must match the gap counted into the width above, or the title would run out
-        // of its room.
-        x = badge_.deviceIndependentSize().width() + (title.isEmpty() ? 0.0 : 4.0);
-    }
     if (!title.isEmpty()) {
+        const double x = badgeWidth + gap;
         painter.setFont(composer_.font());
         painter.setPen(ink);
         // In the example above x is 26, so the title of 60.3 gets a box of 63.3 and the last glyph
